A preset file that a text editor has saved with a UTF-8 byte order mark goes to XML parsing with the mark still in front, so Load can reject a good preset. Such a file should load like the same file without its mark.

After a successful read, Load only checks that stored is not empty and does not start with NUL, and then the text goes on to FromXml. Nothing looks at the first bytes for a byte order mark. Presets are plain XML, so a user can open one in an editor, change a value and save it, and some editors put the bytes EF BB BF in front. The settings are then intact, but the parser gets three bytes that are no part of the document. FromXml promises to return false for text that is not a well-formed archive, so it probably refuses such a file. I still have to confirm that against the parser. The folder listing keeps only presets that load, so there the preset would simply be missing.

I want to remove the mark from the bytes as read, inside Load's own path. StoredToText looks like a natural home, but it is documented as undoing TextToStored, and both a test and a fuzz check convert text to the stored form and back. Dropping leading bytes there would break that round trip for text that itself starts with the mark. FromXml also reads engine messages, so the mark of an edited preset file is better handled where the file is read. A small helper next to IsEmptyPath is enough.

The order matters: the mark has to go before the empty check. Take a file that holds only EF BB BF. Today stored has size 3 and its first byte is EF, so it passes the check and reaches the parser. With the mark removed first, stored is empty and Load returns ENG_ERR at once. For EF BB BF followed by an XML document, stored begins with EF today and will begin with the document's first character. A file shorter than three bytes cannot match the mark, because compare then sees a shorter string, and it stays as it is. Only one leading mark is removed, so a second one still reaches the parser.

A test should save a valid preset, put the three bytes in front of the file, load it and expect SUCCESS with the same data as from the unmarked file. A second case should expect ENG_ERR for a file with nothing but the mark. Files without a mark take the same path as before, and the comment above the empty check has to say that it now applies to what follows the mark.

@@ -26,6 +26,18 @@
 // A path whose first character is NUL counts as empty, just as a C string of it would.
 bool IsEmptyPath(const WideString& path) {
     return path.empty() || path[0] == 0;
+}
+
+// The UTF-8 byte order mark that some text editors write ahead of the text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark; "\xEF\xBB\xBF<a/>" becomes "<a/>". Bytes that do not start
+// with the whole mark stay as they are.
+void DropByteOrderMark(std::string& stored) {
+    constexpr std::size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+    if (stored.compare(0, markLength, kUtf8ByteOrderMark) == 0) {
+        stored.erase(0, markLength);
+    }
 }
 
 const WideString& PresetExtension() {
@@ -109,7 +121,11 @@
         case FileReadStatus::TooLarge:
             return ENG_ERR;
         }
-        // An empty file, or one whose first byte is NUL, holds no text for FromXml to read.
+        // The mark is no part of the XML. It goes here and not in StoredToText, which only undoes
+        // TextToStored.
+        DropByteOrderMark(stored);
+        // A file that is empty or starts with NUL, after any byte order mark, holds no text for
+        // FromXml to read.
         if (stored.empty() || stored[0] == '\0') {
             return ENG_ERR;
         }
